Several checks in the main menu, quit confirmation and start-up tests hold even when the screen does not do its work. The file names are right before start-up runs, the screen checked for blankness after quitting starts out blank, and nothing shows that start-up waits for its key with the prompt on view. A main menu that redraws itself at a wrong key passes too. Make these checks fail when that behaviour is missing, and cover quitting with capital letters and after wrong keys. The program itself must not change.

The clearest fault is in the start-up test. It expects schedule_file to be "SCHEDULE.DAT" and old_file to be "OLD.DAT" after start_up(f.p), but ScreenFixture builds the program's state with the file names already in it. The test resets only f.p.dates before the call. So the date checks really measure start_up, while the two file name checks measure the fixture.

Take a start_up that forgets to assign schedule_file. Under the present lines the field holds "SCHEDULE.DAT" from the fixture, the comparison succeeds, and the mistake goes unnoticed. Once both strings are cleared beside the dates, the same faulty start_up leaves an empty string, and the comparison with "SCHEDULE.DAT" fails. The correct start_up sets both names, as its header says, so the test still passes with the program as it stands.

Changing the fixture so that it leaves the names empty would also cure this, but other screen tests probably rely on those names being there. The start-up test is the one that needs an empty starting state, and it already empties the dates for itself. Clearing the names in the same place follows that practice and affects no other test.

The same test queues one extended key and says that any key goes on, yet it never checks that the key is taken. A start_up that draws the prompt and returns at once satisfies the checks around it. MemoryBackend counts the keys it hands out, so keys_taken() must be 1 afterwards. A second wait needs no check of its own, because read_key ends the input when no key is left. I also check inside the run_command stub that the count is still 0, which pins the introduction before the wait.

The prompt is read from the final screen, which does not prove that it was there during the wait. SeenBackend keeps the screen as of the last present, and wait_key presents before it waits. I therefore look for the prompt in row 24 of last_seen(). Column 25 is offset 24 in the row's text, so find must return 24. Searching for the text, rather than comparing the whole row, avoids a claim about what else stands on that row.

The quit confirmation has a similar problem with its starting state. The test makes a new fixture g, answers "y" and expects 80 spaces on each of the 25 rows. A new Screen already consists of spaces, so a quit_confirmation that draws nothing and returns End passes, and so does one that wipes only the rows it wrote itself. If main_menu runs first with "q", the menu is on the screen when the question is asked. A partial wipe then leaves menu text behind, and the row comparison fails.

That arrangement helps only if the menu really leaves text on the screen, so I check this before the question is answered. A small helper, shows_text, walks the console::kRows rows and uses row_text, which drops trailing blanks and so gives an empty string for a blank row. The row-by-row comparison after End stays, because it tells which row is wrong; I add the keys and the row number to its message.

Since the setup now repeats for each answer, a table suits it, with the keys, the next screen and the number of beeps. The rows are "y", "Y", "N" and a carriage return, a space and an escape followed by "Y". Lower-case "n" is already covered by the "xn" run above. The last row expects End with 3 beeps, which shows that Enter and Escape are not taken as answers. yes_no accepts either case and beeps at every other key, and quit_confirmation probably waits through it. The blank check applies only to the rows that lead to End, because "N" returns to the menu.

The menu test counts 2 beeps for F1 and the up arrow, but a main_menu that draws itself again after each of them gives the same count and the same next screen. choose promises to beep without redrawing, and last_touched() exists to tell a screen that waits again from one that redraws. With the keys "1x" the input runs out at the third wait, so run returns no value. The last present then belongs to that third wait, and it must find 0 cells written. A redraw would give a positive count, or -1 after a clear.

In that run I also check 2 beeps, 2 keys taken and text in last_seen(), so a menu that draws nothing cannot pass with its 0 cells. I leave the redraw check out of the quit confirmation, because the description of yes_no does not promise it and I would be assuming a detail. All of this uses helpers that the tests' support code already offers, so the program and the golden pictures stay as they are.

@@ -17,6 +17,14 @@
 
 using support::ScreenFixture;
 using widgets::ScreenId;
+
+// Whether any row of the screen holds more than blanks.
+bool shows_text(const console::Screen& screen) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (!support::row_text(screen, row).empty()) return true;
+  }
+  return false;
+}
 
 TEST(MainMenu, CellsAndColours) {
   ScreenFixture f;
@@ -48,6 +56,15 @@
   f.backend.press_extended(console::scan::kUp);
   EXPECT_EQ(f.run(main_menu, "m"), ScreenId::ModifyMenu);
   EXPECT_EQ(f.backend.beeps(), 2);
+
+  // After other keys alone the menu still stands there and waits; it has not
+  // drawn itself again before the last wait.
+  ScreenFixture waiting;
+  EXPECT_FALSE(waiting.run(main_menu, "1x").has_value());
+  EXPECT_EQ(waiting.backend.beeps(), 2);
+  EXPECT_EQ(waiting.backend.keys_taken(), 2);
+  EXPECT_EQ(waiting.backend.last_touched(), 0);
+  EXPECT_TRUE(shows_text(waiting.backend.last_seen()));
 }
 
 TEST(QuitConfirmation, CellsAndAnswers) {
@@ -57,9 +74,30 @@
   EXPECT_EQ(f.backend.beeps(), 1);
   support::expect_golden(f.screen(), "quit_confirmation");
 
-  ScreenFixture g;
-  EXPECT_EQ(g.run(quit_confirmation, "y"), ScreenId::End);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(g.text(row, 1, 80), std::string(80, ' '));
+  struct Case {
+    std::string keys;
+    ScreenId next;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"y", ScreenId::End, 0},
+      {"Y", ScreenId::End, 0},
+      {"N", ScreenId::MainMenu, 0},
+      {"\r \x1bY", ScreenId::End, 3},
+  };
+  for (const Case& c : cases) {
+    // A new screen is blank already: the menu is drawn first, so that the end
+    // has something to wipe.
+    ScreenFixture g;
+    EXPECT_EQ(g.run(main_menu, "q"), ScreenId::QuitConfirmation) << c.keys;
+    EXPECT_TRUE(shows_text(g.screen())) << c.keys;
+    EXPECT_EQ(g.run(quit_confirmation, c.keys), c.next) << c.keys;
+    EXPECT_EQ(g.backend.beeps(), c.beeps) << c.keys;
+    if (c.next != ScreenId::End) continue;
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(g.text(row, 1, 80), std::string(80, ' ')) << c.keys << " row " << row;
+    }
+  }
 }
 
 // Notes how deep the stack stands at every wait for a key.
@@ -96,8 +134,12 @@
   std::vector<std::string> commands;
   f.p.run_command = [&](const std::string& line) {
     commands.push_back(line);
+    EXPECT_EQ(f.backend.keys_taken(), 0);  // the introduction comes before the wait
     return 0;
   };
+  // The fixture fills these in; emptied here, they hold only what start_up sets.
+  f.p.schedule_file.clear();
+  f.p.old_file.clear();
   f.p.dates = model::Dates{};
   f.backend.press_extended(console::scan::kF1 + 4);  // any key, extended too, goes on
   start_up(f.p);
@@ -111,6 +153,11 @@
   EXPECT_EQ(f.p.dates.month_name(12), "December");
   EXPECT_EQ(f.p.dates.month_name(0), "");
   EXPECT_EQ(f.text(24, 25, 54), "Press <ANY KEY> to continue...");
+  // The prompt was on view during the wait (column 25 is offset 24), and the
+  // key was taken.
+  const std::string seen = support::row_text(f.backend.last_seen(), 24);
+  EXPECT_EQ(seen.find("Press <ANY KEY> to continue..."), 24u) << seen;
+  EXPECT_EQ(f.backend.keys_taken(), 1);
   EXPECT_EQ(f.at(24, 25).fg, 8);
   EXPECT_EQ(f.screen().fg(), 0);  // no frame colour yet: the status line leaves 0 on 0
   EXPECT_EQ(f.screen().bg(), 0);
